The spectrum view tests leave two settings largely untested. Every view they build logs bin 40, which is also the bin of the test tone, so a view that ignored its configured index could pass. Heights and colours are checked for just two bars, and a read size of 512 is not tried at all. Please cover the accepted sizes 256, 512 and 1024 with a playing tone, checking the loudest bin, all 254 bars and the logged line. Also cover a logged bin beside the peak, with one line per frame. Existing checks should stay as strict as they are.

The fixture helper `MakeView` lets a test choose the source, the read size and whether there is a bar template, but it assigns `view->freq = 40` itself. The comment beside that assignment says that 40 matches the test tone. As a result, the configured index and the loudest bin are the same number whenever the tone plays into a 1024-value read.

That coincidence hides mistakes. Suppose the view logged its largest value under the label 40, or had 40 written into its update instead of reading `freq`. With the tone centred on bin 40, the resulting line would still be "freq 40 = " followed by the peak, and the comparison in the channel test would accept it. To tell these behaviours apart, a test has to ask for a bin that is not the peak.

The read size has a similar gap. The comment above the refusal test names 256 and 1024 as the accepted sizes, while the view's contract is a power of two from 256 to 1024, so 512 belongs there too. A smaller read also changes the meaning of an index: a fixed 40 no longer points at the same tone.

The arithmetic is simple. At 48000 Hz, a spectrum of n values covers 24000 Hz, so each bin is 24000 / n wide. The tone is 937.5 Hz. With 1024 values the bin width is 23.4375 Hz and the tone is in bin 40; with 512 values it is 46.875 Hz and bin 20; with 256 values it is 93.75 Hz and bin 10. All three are whole bins, so the tone stays centred and the expected index is `n * 40 / 1024` without rounding.

I therefore give `MakeView` a trailing `freq` parameter with a default of 40. Calls that omit it build the same view as before. The alternative is to set `view->freq` after `MakeView` returns, as the channel test does with `channel`. However, the helper activates the object before it returns, and the view asks for its fields to be set before it first becomes active. Passing the index in respects that order.

For a 256-value read, the present helper can only produce a view that logs index 40, which corresponds to 3750 Hz and is far from the tone. With the new argument the test passes 10, and the expected line starts with "freq 10 = " and ends with the loudest value of that read. For 512 the argument is 20, and for 1024 it is 40 again.

In the size test I look for the loudest bin with `std::max_element` and do not repeat the 0.5 level for every size. Its position follows directly from the bin width, whereas an absolute level at 256 or 512 also depends on how the spectrum read scales its result. The channel test keeps its level check at 1024. I include `<algorithm>` for this search and for the line count in the other test; `std::max` in the channel test benefits from the header as well.

The bar checks currently sit inside the channel test's loop over bars 40 and 120. The size test needs the same expectations for all 254 bars, so I move them into `ExpectBarShowsItsValue`. The tolerances and formulas do not change: height is the value times 200, width is 1, red is the value times 100, green and blue are 1 divided by 20 times the value, and alpha is 1. The channel test still checks bars 40 and 120 through the helper. A trace with the bar number identifies a failing bar, which matters more when there are 254 of them.

Going through every bar also reaches both ends of the row, indices 0 and 253, where an off-by-one error would show. Values far from the tone are tiny, and an exact 0 would make green and blue infinite on both sides. The remark about that case moves with the expectations, because it applies to any bar. I assert the spectrum size and the list size before indexing, so a wrong count stops the test instead of reading past the end.

For the logged index I choose bins 39 and 42 with the 1024-value read. Both are close enough to the tone that the window spreads a clearly non-zero value into them, yet both are lower than bin 40. The test asserts that difference first. Since `FloatText` gives text that reads back as the same float, two different values cannot produce the same number text, so a view that logs the peak cannot satisfy the comparison. Bins much further away would hold values near zero, where the number might be written with an exponent; I see no reason to make this test depend on that.

The same test covers how often the view logs. It lets the view run for four frames, clears the captured log, steps three more frames and counts the lines that start with the expected prefix. The count must be 3. For index 39 the prefix is "freq 39 = ", and for 42 it is "freq 42 = ", so an unrelated log line would not disturb the result. The last line must also carry the exact value of the last read.

Both tests reuse one playing source and build a new view on each pass. I destroy the view and step one frame at the end of a pass, as the channel test does, so an old view cannot contribute log lines to the next one. Each pass takes at most eight frames, and at the fixture's 800 samples per frame the one-second clip is still playing when the last pass ends. Finally, the comments that described the fixed index and the two accepted sizes have to change, and the opening comment should mention the new cases.

@@ -2,11 +2,12 @@
  * Checks the view that reads an audio source's spectrum and shows it as a row of scaled and
  * coloured bars. The tests play a sine centred on one spectrum bin, so the height, colour and
  * logged value of its bar are known in advance. A view is configured while its object is inactive,
- * then activated and stepped before the results are read. Other cases cover refused read sizes and
- * a missing bar template.
+ * then activated and stepped before the results are read. Other cases cover the accepted and the
+ * refused read sizes, a logged bin beside the peak, and a missing bar template.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "../engine/AudioFixture.h"
@@ -36,14 +37,15 @@
 class SpectrumViewTest : public AudioTest {
 protected:
     // A view turned 30 degrees about y, with a bar template that carries a renderer and material.
-    Spectrum* MakeView(engine::AudioSource* source, int numSamples = 1024, bool withTemplate = true) {
+    Spectrum* MakeView(engine::AudioSource* source, int numSamples = 1024, bool withTemplate = true,
+                       int freq = 40) {
         auto* viewObject = GameObject::Create("View", nullptr, false);
         viewObject->transform()->SetLocalRotation(engine::Transform::EulerToQuat({0.0f, 30.0f, 0.0f}));
         auto* view = viewObject->AddComponent<Spectrum>();
         view->asource = source;
         view->numSamples = numSamples;
-        // The bin whose value the view logs; it matches the test tone.
-        view->freq = 40;
+        // The bin whose value the view logs; the default matches the test tone at 1024 values.
+        view->freq = freq;
         if (withTemplate) {
             auto* bar = Create("Bar");
             // The builder equips each copy of the bar with a renderer, all starting from one
@@ -58,6 +60,21 @@
         viewObject->SetActive(true);
         return view;
     }
+    // Checks that bar k shows value k of the view's last read, in its height and its colour.
+    static void ExpectBarShowsItsValue(const Spectrum* view, std::size_t k) {
+        SCOPED_TRACE("bar " + std::to_string(k));
+        float s = view->spectrum[k];
+        GameObject* bar = view->list[k];
+        EXPECT_FLOAT_EQ(bar->transform()->localScale().y, s * 200.0f);
+        EXPECT_FLOAT_EQ(bar->transform()->localScale().x, 1.0f);
+        glm::vec4 c = bar->GetComponent<engine::MeshRenderer>()->material()->color();
+        EXPECT_FLOAT_EQ(c.r, s * 100.0f);
+        // Should the value be exactly 0, both sides are infinite, which EXPECT_FLOAT_EQ accepts
+        // as equal.
+        EXPECT_FLOAT_EQ(c.g, 1.0f / (s * 20.0f));
+        EXPECT_FLOAT_EQ(c.b, 1.0f / (s * 20.0f));
+        EXPECT_FLOAT_EQ(c.a, 1.0f);
+    }
     // Right channel only: a full-scale sine centred on bin 40.
     static engine::ClipPtr RightSine() {
         // Samples are interleaved left then right, so index 2 * i + 1 writes the right channel and
@@ -103,19 +120,7 @@
         // red about 50 and green and blue about 0.1.
         EXPECT_NEAR(peak, channel == 1 ? 0.5f : 0.0f, 0.01f);
         // Heights and colours of a bar on the peak and of one far from it.
-        for (std::size_t k : {std::size_t{40}, std::size_t{120}}) {
-            float s = view->spectrum[k];
-            GameObject* bar = view->list[k];
-            EXPECT_FLOAT_EQ(bar->transform()->localScale().y, s * 200.0f);
-            EXPECT_FLOAT_EQ(bar->transform()->localScale().x, 1.0f);
-            glm::vec4 c = bar->GetComponent<engine::MeshRenderer>()->material()->color();
-            EXPECT_FLOAT_EQ(c.r, s * 100.0f);
-            // Should the value be exactly 0, both sides are infinite, which EXPECT_FLOAT_EQ
-            // accepts as equal.
-            EXPECT_FLOAT_EQ(c.g, 1.0f / (s * 20.0f));
-            EXPECT_FLOAT_EQ(c.b, 1.0f / (s * 20.0f));
-            EXPECT_FLOAT_EQ(c.a, 1.0f);
-        }
+        for (std::size_t k : {std::size_t{40}, std::size_t{120}}) ExpectBarShowsItsValue(view, k);
         // The waveform is that of the channel too.
         float loudest = 0.0f;
         for (float v : view->volume) loudest = std::max(loudest, std::abs(v));
@@ -131,9 +136,57 @@
     EXPECT_EQ(engine::Materials::Get("Test/SpectrumBar", "Unlit")->color(), glm::vec4(1.0f));
 }
 
+// Fewer values make wider bins: the 937.5 Hz tone is centred on bin 10 of 256, 20 of 512 and 40 of
+// 1024.
+TEST_F(SpectrumViewTest, EachAcceptedReadSizeShowsTheToneInItsOwnBin) {
+    auto* source = MakeSource();
+    source->SetClip(Sine(kBin40Hz, 48000));
+    source->Play();
+    for (int n : {256, 512, 1024}) {
+        SCOPED_TRACE(n);
+        logs.clear();
+        const int toneBin = n * 40 / 1024;
+        Spectrum* view = MakeView(source, n, true, toneBin);
+        Step(4);
+        ASSERT_EQ(view->spectrum.size(), static_cast<std::size_t>(n));
+        auto loudest = std::max_element(view->spectrum.begin(), view->spectrum.end());
+        EXPECT_EQ(loudest - view->spectrum.begin(), toneBin);
+        ASSERT_EQ(view->list.size(), 254u);
+        for (std::size_t k = 0; k < view->list.size(); ++k) ExpectBarShowsItsValue(view, k);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back().second, "freq " + std::to_string(toneBin) + " = " + FloatText(*loudest));
+        engine::Destroy(view->gameObject());
+        Step();
+    }
+}
+
+// The logged bin is the one asked for, not the loudest, and it is logged once a frame.
+TEST_F(SpectrumViewTest, ABinBesideThePeakIsLoggedOnceAFrame) {
+    auto* source = MakeSource();
+    source->SetClip(Sine(kBin40Hz, 48000));
+    source->Play();
+    for (int bin : {39, 42}) {
+        SCOPED_TRACE(bin);
+        Spectrum* view = MakeView(source, 1024, true, bin);
+        Step(4);
+        logs.clear();
+        Step(3);
+        float value = view->spectrum[static_cast<std::size_t>(bin)];
+        EXPECT_LT(value, view->spectrum[40]);
+        const std::string prefix = "freq " + std::to_string(bin) + " = ";
+        EXPECT_EQ(std::count_if(logs.begin(), logs.end(),
+                                [&](const auto& line) { return line.second.starts_with(prefix); }),
+                  3);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back().second, prefix + FloatText(value));
+        engine::Destroy(view->gameObject());
+        Step();
+    }
+}
+
 // A refused size logs an error, makes no bars and disables the view. 128 and 253 hold fewer values
-// than the 254 bars need, while 300 has enough and is refused all the same; the sizes accepted
-// here, 256 and 1024, are powers of two.
+// than the 254 bars need, while 300 has enough and is refused all the same; the sizes accepted in
+// these tests, 256, 512 and 1024, are powers of two.
 TEST_F(SpectrumViewTest, ReadSizesTheSourceRefusesOrThatLeaveBarsWithoutValuesShowNothing) {
     for (int n : {0, -4, 128, 253, 300, 2048}) {
         SCOPED_TRACE(n);
